The caption and the icon of the call screens' audio output control are decided in two separate route-by-route branches that have to be kept in step by hand. If one is changed and the other forgotten, the control can name one output and picture another. What a route shows should be decided in one place, with today's captions and icons unchanged for each route.

`routeCaption` and `routeIcon` each contain a `switch` over the same `AudioRoute`, with the same cases in the same order: `bluetooth`, `headphones`, and a `default` for the rest. One returns the text and the other returns the picture, yet both describe a single control. Nothing ties the two together. If someone gives the earpiece its own case in `routeCaption` and forgets `routeIcon`, the code still compiles, because the `default` label silently takes the missing route. The caption would then say one thing and the icon another.

I want one `switch` that yields both values together. A small struct, `RouteLook`, holds the caption and the icon path, and a file-local function, `routeLook`, maps a route to it. The two public functions stay as they are declared and each reads one field. Both in-call screens, the SIP one and the WebRTC one, call `routeCaption` and `routeIcon` separately, so keeping those two signatures means no caller has to change. Exposing the pair to callers directly would touch the class declaration and both screens for little gain, so the helper goes into an anonymous namespace.

I considered a lookup table keyed by route, but the fallback makes a `switch` the better fit. The `default` label covers the earpiece, the loudspeaker and an unknown route in one line, whereas a table would need either repeated entries or a separate search-and-fallback step. The icon stays a `const char *` in the struct, since the `CallingStyle` constants are already that type, and `routeIcon` still converts it with `QString::fromLatin1`. The caption is a `QString` built from `QStringLiteral`, exactly as now. Asking only for the icon therefore also creates the caption string, but that is a literal whose data is laid out at compile time, so the cost is negligible.

Two inputs show that the results hold. For `AudioRoute::bluetooth`, the present functions return "Bluetooth" and the string made from `CallingStyle::bluetoothIcon`. The new ones take both from the `bluetooth` case of `routeLook` and return the same two strings. For `AudioRoute::receiver`, neither present `switch` has a case, so both fall to `default` and give "Loa ngoài" with `CallingStyle::speakerIcon`. In `routeLook` the receiver also reaches `default`, which pairs exactly those two values. This fallback looks odd at first sight, because the earpiece is shown with the loudspeaker's caption, so I state it in a comment to keep anyone from taking it for an oversight.

A test should pin the caption and the icon together for all five routes: `unknown`, `receiver` and `speaker` share the loudspeaker pair, while `headphones` and `bluetooth` each have their own. Such a test passes before and after this change, which is what a pure refactor should show. No header, include or caller needs to follow.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace zara::calling {
+
+namespace {
+
+// What the audio output control shows for a route.
+struct RouteLook
+{
+    QString caption;
+    const char *icon;
+};
+
+// The earpiece and an unknown route look like the loudspeaker.
+RouteLook routeLook(AudioRoute route)
+{
+    switch (route) {
+    case AudioRoute::bluetooth:
+        return {QStringLiteral("Bluetooth"), CallingStyle::bluetoothIcon};
+    case AudioRoute::headphones:
+        return {QStringLiteral("Tai nghe"), CallingStyle::headphonesIcon};
+    default:
+        return {QStringLiteral("Loa ngoài"), CallingStyle::speakerIcon};
+    }
+}
+
+} // namespace
 
 QWidget *CallScreenParts::control(const RelativeUnit &sy, Control control)
 {
@@ -41,26 +65,12 @@
 
 QString CallScreenParts::routeCaption(AudioRoute route)
 {
-    switch (route) {
-    case AudioRoute::bluetooth:
-        return QStringLiteral("Bluetooth");
-    case AudioRoute::headphones:
-        return QStringLiteral("Tai nghe");
-    default:
-        return QStringLiteral("Loa ngoài");
-    }
+    return routeLook(route).caption;
 }
 
 QString CallScreenParts::routeIcon(AudioRoute route)
 {
-    switch (route) {
-    case AudioRoute::bluetooth:
-        return QString::fromLatin1(CallingStyle::bluetoothIcon);
-    case AudioRoute::headphones:
-        return QString::fromLatin1(CallingStyle::headphonesIcon);
-    default:
-        return QString::fromLatin1(CallingStyle::speakerIcon);
-    }
+    return QString::fromLatin1(routeLook(route).icon);
 }
 
 QWidget *CallScreenParts::incomingArea(const RelativeUnit &sy, const RelativeUnit &sx,
